The live-view tests drive the GPU camera through a fixture that holds a single camera, so they cannot show that two cameras on one display stay independent. A real display usually shows several cameras at once, and a mix-up of textures, decode sizes or frame counts between them could go unnoticed. Please cover two cameras streaming side by side in the same display frame. Each must show its own pictures in its own texture, decode at the size it is drawn and only while drawn, and report its own frame rate. Existing checks stay as they are.

The fixture is built around one camera. It has one `gridcamera_t` member, gives it index 2, and keeps one encoded frame of 1024 x 680 for it. The `draw` helper takes one `gpucamera_t`, asks for its texture, flushes the tracker, waits for the decoder and asks again. That is a good model of a display showing one live view, but it has no way to say that two live views appear in the same frame.

The gap matters because much of the state involved belongs to one camera but sits close to shared state. Each `gpucamera_t` has its own texture, frame version, one-second window, count and boxes, and its own slot in the decoder. The decoder, the tracker's camera array, the upload statistics and the clock are shared by all of them. A mistake that lets one camera's state leak into another's would probably be invisible while only one camera exists.

Calling the present `draw` once for each camera is not a substitute. Each call contains its own `gputracker_flush`, and the tracker's flush stands for the end of a display frame. With `draw(a, 256, 170)` followed by `draw(b, 160, 106)`, the first camera's frame is decoded and idle before the second is even asked for, and two display frames pass. The two slots never have work in the decoder together, which is the situation I want to exercise.

So the central step is a helper that draws a whole display frame. `draw_frame` takes a list of tiles, each naming a camera and the box it is drawn in. It asks for every texture, flushes once, waits for the decoder, and asks for every texture again so that what was decoded is uploaded. With the two tiles from the example above, both frames go to the decoder before the single flush, at 256 x 170 and 160 x 106 respectively.

I keep `draw` with its present parameters and defaults, because it reads well when one camera is all a case needs. It becomes a frame of one tile, so the sequence of ask, flush, wait and ask exists in one place only. Its result is the address of the camera's `texture` member. The header describes that as the camera's one texture, so it should be the same pointer that `gpucamera_texture` hands back, and no third ask is needed just to obtain it.

The fixture also needs a second source of pictures. I add a camera called `other` with index 0 and a frame of 640 x 424 for it. The different size is deliberate: if the two textures were ever swapped, the width and height would say so at once. The different index is useful too, because the tracker keeps cameras by the grid camera's index. When the camera with index 2 is made first, the array has three places, and the one with index 0 must then fill an empty place without growing the array.

The existing `stream` helper feeds `camera` and then advances the clock. I leave it alone and hand frames to `other` directly with `gridcamera_set_liveview_frame` just before `stream` runs. Both cameras then have a new frame before the same clock step, and the time still moves once. A second helper that also moved the clock would make it easy to advance time twice by accident, which would spoil the frame-rate arithmetic.

The first case is about textures. At the start only `camera` streams, so its texture must be 1024 x 680 while the other camera has nothing loaded. When `other` delivers its first frame, exactly one further upload is expected, which makes two in total. I also compare the first texture's `contents` counter before and after, since it moves with every picture copied in. An unchanged counter shows that the first camera's picture is not uploaded again merely because its neighbour has something new.

The same case pins the shared totals. Two textures must be alive, and the bytes must grow by the sum of 1024 x 680 and 640 x 424 pixels times the pixel size of the format. I take that pixel size from the loaded texture rather than assume one. Both frames are colour JPEGs made by the same function, so one format should serve for both.

The second case is about the frame rate, and it depends on exact times. The loop runs 21 steps of 50 ms, with `camera` getting a frame at every step and `other` at every even step. The first draw of both comes after step 0 and the last after step 20, which is 1000 ms later, so both one-second windows end on the same draw. Before that draw both rates must still be 0. After it I expect 20 for `camera` and 10 for `other`. A count shared between the cameras could not give both numbers.

After that, `other` stops and `camera` slows to a frame every 200 ms for six steps. The fifth of these steps falls 1000 ms after the previous window ended, so the rate becomes 5, and the sixth step only begins to fill the next window. The stopped camera must still report 10, even though its texture is asked for in each of those frames. I choose 5 rather than 10 for the slower stream so that the two results remain distinguishable.

The third case is about decoding. With both cameras drawn, a box of 256 x 170 gives a quarter of the larger frame, and a box of 160 x 106 gives a quarter of the smaller one, for two decodes in total. Then both cameras stream a new frame but only `a` is drawn, in a box of 600 x 400. Half size would be 512 pixels wide and would not cover that box, so this frame is decoded at 1024 x 680. The count becomes 3, and `b` keeps its old picture. When `b` is drawn again, its waiting frame is decoded and the count becomes 4. The frame of `a` is not decoded a second time, because its version and box are the same as before.

I considered turning the existing single-camera cases into two-camera ones, but that would mix two questions. A failure there should point at one camera's own behaviour, while a failure in the new cases should point at interference. A small `expect_shows` check compares a camera's texture size and adds the camera's index to any failure message. Without the index, a wrong width in a two-camera frame would leave the reader guessing which camera was meant.

Cleanup has to follow the additions. The second camera and its frame are freed in `TearDown` next to the first, since the core fixture fails a test that leaks blocks. The case that counts decodes resets the ready callback before it returns, because the callback points at a local counter. The tile list needs `<initializer_list>`, and the comment at the top of the file should mention the side-by-side cases so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Live view into a camera's texture: one upload per new frame however often it is
 // asked for, the texture following the stream's size, the frames decoded off this
 // thread at the size they are drawn and only while drawn, and the frame rate over
-// one-second windows on the overridden clock.
+// one-second windows on the overridden clock. Two cameras shown side by side keep
+// all of this apart: each has its own texture, decoded size and frame rate.
 #include <atomic>
+#include <initializer_list>
 
 #include "gpu_support.h"
 #include "gui/gpu/gpu_tracker.h"
@@ -20,7 +22,10 @@
     gpu_view_create(gpu, view, nullptr, 64, 64);
     gridcamera_init(camera);
     camera.index = 2;
+    gridcamera_init(other);
+    other.index = 0;
     frame = jpeg_frame(1024, 680, 0x60);
+    other_frame = jpeg_frame(640, 424, 0x20);
     clock_override_set(1000000, 5000000000ULL);
   }
   void TearDown() override {
@@ -28,7 +33,9 @@
     gpu_view_destroy(gpu, view);
     gpuview_free(view);
     buffer_free(frame);
+    buffer_free(other_frame);
     gridcamera_free(camera);
+    gridcamera_free(other);
     GpuTest::TearDown();
   }
   // One new frame from the camera, then `ms` milliseconds.
@@ -36,19 +43,38 @@
     gridcamera_set_liveview_frame(&camera, bytes);
     clock_override_advance_us(ms * 1000);
   }
-  // A display frame drawing the camera in a box (which hands the frame to the
-  // decoder), the decoder catching up, and the next frame's ask for the texture,
+  // A camera on the display and the box it is drawn in.
+  struct tile_t {
+    gpucamera_t* c;
+    u32 w = GPUCAMERA_FullSize;
+    u32 h = GPUCAMERA_FullSize;
+  };
+  // A display frame drawing each camera in its box (which hands the frames to the
+  // decoder), the decoder catching up, and the next frame's ask for the textures,
   // which uploads what was decoded.
-  gputexture_t* draw(gpucamera_t* c, u32 w = GPUCAMERA_FullSize, u32 h = GPUCAMERA_FullSize) {
-    gpucamera_texture(*c, w, h);
+  void draw_frame(std::initializer_list<tile_t> tiles) {
+    for (const tile_t& tile : tiles) gpucamera_texture(*tile.c, tile.w, tile.h);
     gputracker_flush(gpu.tracker);
     framedecoder_wait_idle(gpu.tracker.liveview);
-    return gpucamera_texture(*c, w, h);
+    for (const tile_t& tile : tiles) gpucamera_texture(*tile.c, tile.w, tile.h);
+  }
+  // The same with one camera on the display.
+  gputexture_t* draw(gpucamera_t* c, u32 w = GPUCAMERA_FullSize, u32 h = GPUCAMERA_FullSize) {
+    draw_frame({{c, w, h}});
+    return &c->texture;
+  }
+  void expect_shows(gpucamera_t* c, u32 width, u32 height) {
+    SCOPED_TRACE(::testing::Message() << "camera " << gpucamera_gridobj(*c)->index);
+    ASSERT_TRUE(gputexture_is_loaded(c->texture));
+    EXPECT_EQ(gputexture_info(c->texture)->width, width);
+    EXPECT_EQ(gputexture_info(c->texture)->height, height);
   }
 
   gpuview_t view;
   gridcamera_t camera;
+  gridcamera_t other;  // a second camera, with a smaller stream
   buffer_t frame;
+  buffer_t other_frame;
 };
 
 TEST_F(GpuCameraTest, EachNewFrameIsUploadedOnceAndTheTextureFollowsTheStreamSize) {
@@ -156,6 +182,98 @@
   gputracker_set_liveview_ready(gpu.tracker, nullptr, nullptr);
 }
 
+TEST_F(GpuCameraTest, EachCameraShowsItsOwnFramesInATextureOfItsOwn) {
+  gpucamera_t* a = gputracker_camera(gpu.tracker, &camera);
+  gpucamera_t* b = gputracker_camera(gpu.tracker, &other);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  // The lower index takes the empty place below the first camera's.
+  EXPECT_EQ(array_size(gpu.tracker.cameras), 3u);
+  EXPECT_EQ(gpucamera_gridobj(*a), &camera);
+  EXPECT_EQ(gpucamera_gridobj(*b), &other);
+
+  // One camera streams: the other has nothing to show.
+  const u64 uploads = gpu.stats.num_uploads, bytes = gpu.stats.num_bytes;
+  stream(frame, 50);
+  draw_frame({{a}, {b}});
+  expect_shows(a, 1024, 680);
+  EXPECT_FALSE(gputexture_is_loaded(b->texture));
+
+  // The other starts: its frame is the only upload, the first picture stays.
+  const u32 contents = a->texture.contents;
+  gridcamera_set_liveview_frame(&other, other_frame);
+  draw_frame({{a}, {b}});
+  gfx_frame();
+  expect_shows(a, 1024, 680);
+  expect_shows(b, 640, 424);
+  EXPECT_EQ(a->texture.contents, contents);
+  EXPECT_EQ(gpu.stats.num_uploads, uploads + 2);
+  EXPECT_EQ(gpu.stats.num_textures, 2u);
+  const u64 bpp = pixelformat_bpp(gputexture_info(a->texture)->format);
+  EXPECT_EQ(gpu.stats.num_bytes - bytes, (1024u * 680u + 640u * 424u) * bpp);
+}
+
+TEST_F(GpuCameraTest, EachCameraCountsItsOwnFramesPerSecond) {
+  gpucamera_t* a = gputracker_camera(gpu.tracker, &camera);
+  gpucamera_t* b = gputracker_camera(gpu.tracker, &other);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Twenty frames a second from one camera, ten from the other; both windows end
+  // with the last step.
+  for (int i = 0; i <= 20; ++i) {
+    EXPECT_EQ(gpucamera_fps(*a), 0u) << i;
+    EXPECT_EQ(gpucamera_fps(*b), 0u) << i;
+    if (i % 2 == 0) gridcamera_set_liveview_frame(&other, other_frame);
+    stream(frame, 50);
+    draw_frame({{a}, {b}});
+  }
+  EXPECT_EQ(gpucamera_fps(*a), 20u);
+  EXPECT_EQ(gpucamera_fps(*b), 10u);
+
+  // One slows down while the other stops, which keeps its last rate.
+  for (int i = 0; i < 6; ++i) {
+    stream(frame, 200);
+    draw_frame({{a}, {b}});
+  }
+  EXPECT_EQ(gpucamera_fps(*a), 5u);
+  EXPECT_EQ(gpucamera_fps(*b), 10u);
+}
+
+TEST_F(GpuCameraTest, EachCameraDecodesAtItsOwnBoxAndOnlyWhileItIsDrawn) {
+  gpucamera_t* a = gputracker_camera(gpu.tracker, &camera);
+  gpucamera_t* b = gputracker_camera(gpu.tracker, &other);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::atomic<int> decoded{0};
+  gputracker_set_liveview_ready(
+      gpu.tracker, [](void* n) { static_cast<std::atomic<int>*>(n)->fetch_add(1); }, &decoded);
+  gridcamera_set_liveview_frame(&other, other_frame);
+  stream(frame, 20);
+  draw_frame({{a, 256, 170}, {b, 160, 106}});
+  expect_shows(a, 256, 170);
+  expect_shows(b, 160, 106);
+  EXPECT_EQ(decoded.load(), 2);
+
+  // Both stream on, but only one is drawn, and larger: the other keeps its picture.
+  const u32 contents = b->texture.contents;
+  gridcamera_set_liveview_frame(&other, other_frame);
+  stream(frame, 20);
+  draw_frame({{a, 600, 400}});
+  expect_shows(a, 1024, 680);
+  expect_shows(b, 160, 106);
+  EXPECT_EQ(b->texture.contents, contents);
+  EXPECT_EQ(decoded.load(), 3);
+
+  // Drawn again beside the first: only its own waiting frame is decoded.
+  draw_frame({{a, 600, 400}, {b, 160, 106}});
+  expect_shows(a, 1024, 680);
+  expect_shows(b, 160, 106);
+  EXPECT_NE(b->texture.contents, contents);
+  EXPECT_EQ(decoded.load(), 4);
+  gputracker_set_liveview_ready(gpu.tracker, nullptr, nullptr);
+}
+
 TEST_F(GpuCameraTest, TheDecoderStopsWithTheTrackerAndComesBackWithIt) {
   EXPECT_TRUE(framedecoder_is_running(gpu.tracker.liveview));
   gpucamera_t* c = gputracker_camera(gpu.tracker, &camera);
